When the program fails to save or read its lists of unfinished photos, the log does not say reliably why. A failed save is logged with whatever system error happens to be current, which can be unrelated or even "Success". A list that exists but cannot be opened is passed over in silence. A damaged list is reported without a reason at start, or, when a further upload joins a running job, not at all. The log should give the real cause in each of these cases. A missing list stays unreported, and what is imported, listed and stored stays the same.

The weakness starts in `WriteSynced`. It calls `js::Dump` and `files::WriteWhole`, both of which return an error value, and then reduces the two results to one `bool`. At that point the cause is gone. Its three callers still want to log one, so they fall back on `std::strerror(errno)`.

That fallback is not sound. If `js::Dump` fails, no system call has failed at all, and `errno` holds whatever an earlier, unrelated call left there. If `WriteWhole` fails, it removes its temporary file before it returns, so further system calls may run between the failure and the moment the caller reads `errno`. The value can still be right by luck, but nothing guarantees it, and an administrator would follow a wrong message in good faith.

Take an upload whose JSON cannot be encoded while `errno` is 0. The present lines log "failed to record the photos of an upload" with `err` set to "Success". If `WriteSynced` returns a `Status`, the same log line carries "encode the record: " followed by the encoder's own message. For a full disk the error comes from `WriteWhole` itself, whose messages begin with the failed step, such as "failed to write temp file: ".

I considered saving `errno` inside `WriteSynced` straight after the failure. That would still be wrong for the encoding case, and it would still depend on what `WriteWhole` does during cleanup. The error value already exists and names the step, so passing it on is both simpler and more precise. The callers then use the `if (auto ok = ...; !ok)` form, which suits a `Status`.

Reading has the opposite problem: the error is available and is thrown away. `RestoreStoppedImports` and `RestoreAdmittedUpload` both return on any failure of `files::ReadFile`. A missing file is the normal state at most starts, so silence is right there. A file that exists but cannot be opened, for example because of its permissions, means that photos which should be shown as failed are not shown, and nothing tells anyone.

`ReadFile` reports a missing file with the kind `NotFound`, and `IsNotFound` tests for exactly that. I can therefore keep the quiet case quiet and log every other read error. The test and the log call belong in one small helper, `ReadRecord`, because three functions need the same distinction. It takes the message as a parameter, since the consequence differs: at start a list is not shown, while on a joining upload earlier entries drop out of the record.

Damaged text is the third case. Both restore functions do log it, but with the path alone. They also unlink the file once it has been read, so by the time someone looks at the log there is nothing left to examine. That makes the reason worth recording at that moment. The non-throwing `js::json::parse` call gives only a discarded value, whereas `js::Parse` returns the error, so `ParseRecord` uses the latter.

The rest of the code works on `js::json`, while `js::Parse` returns `ordered_json`. I convert inside `ParseRecord` instead of switching the callers over. In `AdmitUpload` the old entries are written back to disk, and going through `js::json` as today keeps their keys in the same order in the stored file.

Valid JSON of the wrong shape needs a reason too. With the stopped list containing `{"target":"Trip"}`, the present lines log that the list could not be read and give only the path. The new lines add `err` with "it holds no list of files". A text such as `[1,2]` gives "not a JSON object" instead, so the two kinds of damage can be told apart.

`RecordedUploads` is the natural place for the same treatment of the upload record. Today it returns an empty array for anything it does not recognise, and each caller has to guess what empty means. It can take the text and return either the uploads or an error. An empty `uploads` array also becomes an error, because `RestoreAdmittedUpload` already treats an empty result as unreadable, and both places that write the record put at least one upload in it. The older form, one upload as the whole record, must still be accepted and wrapped as a list of one.

`AdmitUpload` is where the silence costs most. Suppose an upload joins a job while the record on disk is cut off in the middle. The present lines find the parse result discarded, skip the earlier uploads and write a record holding just the new one, without a word. After a kill, the photos of the earlier uploads would then be missing from the list. The new lines write the same record, but log that the earlier uploads are left out and why.

I do not want `AdmitUpload` to refuse the upload or keep the damaged file in this situation. The existing comment says that the upload goes on without its record, and the returned value says whether it joined, which `return joined` leaves untouched. A joined job may also have no record at all, probably when it began as a folder import, and the `NotFound` rule keeps that case out of the log.

The order of steps in the restore functions has to stay as it is. The file is removed after a successful read and before the parse result is judged, so a damaged list is reported once and not at each start. A file that cannot be read is still left in place, as now, which means its error appears again at each start until someone deals with it. That seems right, since the photos in it may still be recoverable. In `RestoreAdmittedUpload` the `HasFileList` check also stays ahead of the parsing, so a damaged record is not reported when a stop has already listed the photos.

Tests should capture the log and check the `err` attribute. One case makes the write fail, for instance by pointing the record into a folder that does not exist, and expects the message from `WriteWhole`. Others restore from broken text, from `{"target":"Trip"}` and from `{"uploads":[]}`, expecting a reason each time and the file gone afterwards. One restores from a missing path and expects no log line. The last joins an upload to a running job over a damaged record and expects one error, a result of true and a new record with the one upload. The existing message texts do not change, so a test that looks for them should still pass.

@@ -361,11 +361,30 @@
 
 namespace {
 
-// j written to path whole or not at all (files::WriteWhole).
-bool WriteSynced(const std::string& path, const js::ordered_json& j) {
-  // False also when the JSON cannot be turned into text, in which case path is left as it was.
+// j written to path whole or not at all (files::WriteWhole). The error is the failed step's own;
+// errno says nothing reliable once this has returned.
+Status WriteSynced(const std::string& path, const js::ordered_json& j) {
+  // Fails also when the JSON cannot be turned into text, in which case path is left as it was.
   auto text = js::Dump(j);
-  return text && files::WriteWhole(path, *text, {.tempPath = path + ".writing", .overTemp = true});
+  if (!text) return Wrap("encode the record", text.error());
+  return files::WriteWhole(path, *text, {.tempPath = path + ".writing", .overTemp = true});
+}
+
+// The text of the record at path; none when there is no record, the usual case, or when it cannot
+// be read, which is logged as failed.
+std::optional<std::string> ReadRecord(const std::string& path, std::string_view failed) {
+  auto text = files::ReadFile(path);
+  if (text) return std::move(*text);
+  if (!IsNotFound(text.error())) logging::L().Error(failed, {{"path", path}, {"err", text.error()}});
+  return std::nullopt;
+}
+
+// A record's text as a JSON object, or why it is none.
+Result<js::json> ParseRecord(const std::string& text) {
+  auto j = js::Parse(text);
+  if (!j) return Wrap("not JSON", j.error());
+  if (!j->is_object()) return Fail("not a JSON object");
+  return js::json(*j);
 }
 
 }  // namespace
@@ -403,9 +422,9 @@
   const auto last = tracker.GetLastImportContext();
   js::ordered_json j = {
       {"source", last.sourceDir}, {"target", last.targetDir}, {"event_id", last.eventID}, {"files", files}};
-  if (!WriteSynced(path, j)) {
+  if (auto ok = WriteSynced(path, j); !ok) {
     logging::L().Error("failed to keep the list of photos a stop left unimported",
-                       {{"path", path}, {"err", std::strerror(errno)}});
+                       {{"path", path}, {"err", ok.error()}});
     return;
   }
   logging::L().Info("the stop left photos of an import unimported; they are listed as failed at the next start",
@@ -413,16 +432,20 @@
 }
 
 void RestoreStoppedImports(services::ImportTracker& tracker, const std::string& path, const std::string& admitted) {
-  auto text = files::ReadFile(path);
+  auto text = ReadRecord(path, "failed to read the list of photos a stop left unimported");
   if (!text) return;
-  // Parsing without exceptions gives a discarded value for damaged text. The file is removed
-  // before the result is looked at, so a damaged list is reported once and not at each start.
-  auto j = js::json::parse(*text, nullptr, false);
+  // The file is removed before the result is looked at, so a damaged list is reported once and not
+  // at each start. The log gives the reason, as the file is then no longer there to look into.
+  auto parsed = ParseRecord(*text);
   ::unlink(path.c_str());
-  if (j.is_discarded() || !j.is_object() || !j.contains("files") || !j["files"].is_array()) {
-    logging::L().Error("the list of photos a stop left unimported could not be read", {{"path", path}});
+  if (parsed && (!parsed->contains("files") || !(*parsed)["files"].is_array()))
+    parsed = Fail("it holds no list of files");
+  if (!parsed) {
+    logging::L().Error("the list of photos a stop left unimported could not be read",
+                       {{"path", path}, {"err", parsed.error()}});
     return;
   }
+  auto j = std::move(*parsed);
   std::vector<models::ImportFileStatus> list;
   std::vector<std::pair<std::string, std::string>> reasons;
   for (const auto& f : j["files"]) {
@@ -454,9 +477,9 @@
           {{"name", f.Name}, {"rel", f.RelPath}, {"target", f.Target}, {"reason", f.Reason}, {"detail", f.Detail}});
     js::ordered_json upload = {
         {"target", j.value("target", "")}, {"event_id", j.value("event_id", int64_t{0})}, {"files", recorded}};
-    if (!WriteSynced(admitted, js::ordered_json{{"uploads", js::ordered_json::array({upload})}}))
+    if (auto ok = WriteSynced(admitted, js::ordered_json{{"uploads", js::ordered_json::array({upload})}}); !ok)
       logging::L().Error("failed to record the photos a stop left unimported",
-                         {{"path", admitted}, {"err", std::strerror(errno)}});
+                         {{"path", admitted}, {"err", ok.error()}});
   }
   logging::L().Info("listed the photos the last stop left unimported as failed", {{"count", list.size()}});
 }
@@ -474,15 +497,19 @@
   return *mu;
 }
 
-// The uploads of a record: each an object with "target", "event_id" and
-// "files". An earlier release recorded one upload as the whole record.
-js::json RecordedUploads(const js::json& j) {
-  if (!j.is_object()) return js::json::array();
-  if (j.contains("uploads") && j["uploads"].is_array()) return j["uploads"];
-  // The old form is wrapped as a list of one. Anything unknown gives an empty list, which
-  // AdmitUpload takes as no earlier uploads and RestoreAdmittedUpload as an unreadable record.
+// The uploads in a record's text, at least one: each an object with "target",
+// "event_id" and "files". An earlier release recorded one upload as the whole
+// record. The error says why the text gives none.
+Result<js::json> RecordedUploads(const std::string& text) {
+  BRL_ASSIGN_OR_RETURN(const js::json j, ParseRecord(text));
+  if (j.contains("uploads") && j["uploads"].is_array()) {
+    // A record is never written without an upload, so an empty list is damage too.
+    if (j["uploads"].empty()) return Fail("its list of uploads is empty");
+    return j["uploads"];
+  }
+  // The old form is wrapped as a list of one.
   if (j.contains("files") && j["files"].is_array()) return js::json::array({j});
-  return js::json::array();
+  return Fail("it holds no list of uploads or files");
 }
 
 }  // namespace
@@ -506,16 +533,21 @@
   // kill lists every upload the job holds.
   js::ordered_json uploads = js::ordered_json::array();
   if (joined) {
-    if (auto text = files::ReadFile(path)) {
-      auto old = js::json::parse(*text, nullptr, false);
-      if (!old.is_discarded())
-        for (const auto& u : RecordedUploads(old)) uploads.push_back(js::ordered_json(u));
+    // No record is no error here: the job joined may have been started without one.
+    if (auto text =
+            ReadRecord(path, "failed to read the record of the earlier uploads; the new one leaves them out")) {
+      if (auto old = RecordedUploads(*text)) {
+        for (const auto& u : *old) uploads.push_back(js::ordered_json(u));
+      } else {
+        logging::L().Error("the record of the earlier uploads could not be read; the new one leaves them out",
+                           {{"path", path}, {"err", old.error()}});
+      }
     }
   }
   uploads.push_back(std::move(upload));
   // The upload goes on without it; only a kill would then list nothing.
-  if (!WriteSynced(path, js::ordered_json{{"uploads", uploads}}))
-    logging::L().Error("failed to record the photos of an upload", {{"path", path}, {"err", std::strerror(errno)}});
+  if (auto ok = WriteSynced(path, js::ordered_json{{"uploads", uploads}}); !ok)
+    logging::L().Error("failed to record the photos of an upload", {{"path", path}, {"err", ok.error()}});
   return joined;
 }
 
@@ -538,21 +570,21 @@
 // itself is not updated when a photo is finished. The files get no source, so those with a target
 // are not retryable.
 void RestoreAdmittedUpload(services::ImportTracker& tracker, const std::string& path, const std::string& images) {
-  auto text = files::ReadFile(path);
+  auto text = ReadRecord(path, "failed to read the record of an upload the program did not finish");
   if (!text) return;
   ::unlink(path.c_str());
   // A stop's own list, with each photo's reason, says more.
   if (tracker.HasFileList()) return;
-  auto j = js::json::parse(*text, nullptr, false);
-  const js::json uploads = j.is_discarded() ? js::json::array() : RecordedUploads(j);
-  if (uploads.empty()) {
-    logging::L().Error("the record of an upload the program did not finish could not be read", {{"path", path}});
+  const auto uploads = RecordedUploads(*text);
+  if (!uploads) {
+    logging::L().Error("the record of an upload the program did not finish could not be read",
+                       {{"path", path}, {"err", uploads.error()}});
     return;
   }
   std::vector<models::ImportFileStatus> list;
   std::string lastTarget;
   int64_t lastEvent = 0;
-  for (const auto& u : uploads) {
+  for (const auto& u : *uploads) {
     if (!u.is_object() || !u.contains("files") || !u["files"].is_array()) continue;
     lastTarget = u.value("target", "");
     lastEvent = u.value("event_id", int64_t{0});
